A print ticket can ask for N-up pages that run upward, such as TopLeft or LeftTop. ReadNUp treats these standard PresentationDirection names as unknown, so the requested right-to-left or column order is lost. Read each as the downward direction that keeps that order and side.

ReadNUp takes the PresentationDirection option name and looks it up in kDirections, which holds only the four directions that end at the bottom of the sheet. The Print Schema also defines RightTop, TopRight, LeftTop and TopLeft. For these IndexOfName gives -1, so record->direction keeps whatever it held before. Take a ticket with TopLeft and a record whose direction is 0: the result is still 0, which is RightBottom. The request for columns that run from right to left disappears along with the upward part, although BottomLeft could honour it.

I want each upward name to become its downward counterpart: RightTop becomes RightBottom, TopRight becomes BottomRight, LeftTop becomes LeftBottom and TopLeft becomes BottomLeft. This changes only the vertical sense and keeps both the horizontal side and whether rows or columns fill first. With the same starting record, TopLeft then gives 3 and LeftTop gives 2.

Appending the four names to kDirections would be shorter, but it would produce indexes 4 to 7. NUpSettings documents direction as 0 to 3, and code that lays out pages probably relies on that range. A second table in the same order as kDirections yields the right index directly, and the record needs no new values. The cost is that the record no longer tells an upward request from a downward one. A caller that writes the record back therefore probably stores the downward name, which also matches the order that the record describes.

The exact names in kDirections are tried first, so their indexes stay as they are. An empty or unrecognised name still gives -1 and leaves the record's direction alone, and the SUCCEEDED(hr) condition still guards the assignment. A test should read all four upward names into a record that starts with a different direction, because RightTop read into a default record gives 0 either way. It should also check that a made-up name still keeps the preset direction.

@@ -17,6 +17,16 @@
                                                                     u"LeftBottom", u"BottomLeft"};
 constexpr std::initializer_list<std::u16string_view> kBorders = {u"None", u"SolidLine",
                                                                  u"BreakLine"};
+// The Print Schema directions that fill the sheet upward, which NUpSettings cannot hold. Each has
+// the index of the kDirections entry with the same side and the same row or column order.
+constexpr std::initializer_list<std::u16string_view> kUpwardDirections = {
+    u"RightTop", u"TopRight", u"LeftTop", u"TopLeft"};
+
+// The kDirections index for a PresentationDirection option, or -1 when the name is unknown.
+int DirectionIndex(std::u16string_view name) {
+  const int index = IndexOfName(kDirections, name);
+  return index >= 0 ? index : IndexOfName(kUpwardDirections, name);
+}
 
 // Builds a sub-feature holding one option, both under the same prefix, and appends it to feature.
 HRESULT AppendSubFeature(const PrintTicketDocument& ticket, IXMLDOMNode* feature,
@@ -51,12 +61,12 @@
       // A non-positive count such as 0 is stored as 1.
       if (requested) record->pagesPerSheet = pages > 0 ? pages : 1;
       std::u16string direction;
-      // The direction is looked at only when the feature exists; an unknown name keeps the
-      // record's direction.
+      // The direction is looked at only when the feature exists; an upward one is read as its
+      // downward counterpart, and an unknown name keeps the record's direction.
       hr = ticket.GetSubFeatureOption(keywords, kJobFeature, keywords, u"PresentationDirection",
                                       &direction, nullptr);
       if (IsReadFailure(hr)) return hr;
-      if (const int index = IndexOfName(kDirections, direction); SUCCEEDED(hr) && index >= 0)
+      if (const int index = DirectionIndex(direction); SUCCEEDED(hr) && index >= 0)
         record->direction = index;
     } else if (IsReadFailure(hr)) {
       return hr;
